The checks on raw picture planes cover too little. They run in 4:2:0 only, although the interface also takes 4:2:2 and 4:4:4. Where pictures are compared before and after, the comparison looks at luma alone, so a file whose Cb and Cr changed places would still pass.

Please have planes in all three chroma layouts encoded and recompressed, with the layout of the result checked and planes that are one byte short refused. Chroma should also be compared in the photo, plane and full-size sampling tests. The checks we have today must stay.

The plane test takes a photo apart with qzx_yuv_of, lays the three planes out with padded rows, and sends them through qzx_recompress_yuv and qzx_planes_to_jpeg. The calls that use the padded planes pass QZX_CHROMA_420, apart from the one that passes 4 in order to be refused. The interface also defines QZX_CHROMA_422 and QZX_CHROMA_444 for these entries, and this test gives neither of them a successful call.

The second gap is in how results are judged. The picture comparison in the photo test and in the plane test is an SSIM over luma_of, and luma_of copies only the first component of each pixel. The decoded result does hold all the components, because its pixels are interleaved, but nothing reads the others.

A small example shows the effect. Take a picture where Cb is 110 and Cr is 150 at every pixel, and suppose the encoder writes the two planes in the wrong order. Luma is untouched, so the SSIM comes out as it would for a correct file and clears the 0.95 limit. If both planes have the same dimensions, size and sampling checks say nothing either. With a mean absolute difference per chroma component, the same fault gives 40 for Cb and 40 for Cr, against a limit of 8.

I prefer a mean difference to running the SSIM over chroma as well. SSIM rewards matching structure, and chroma is often nearly flat within an 8 by 8 window, where its stabilising constants dominate. Two flat windows with values of 110 and 150 would still score about 0.95, which is right at the limit. A mean difference reacts directly to a wrong level, and that is the fault I want to catch.

The limit of 8 is deliberately loose. A recompress is lossy, and the search may choose coarser chroma steps, so a tight number would test the tuning and not the correctness of the planes. An ordinary recompress probably stays at a few units at most, while swapped planes in a coloured picture are usually well beyond 8. The check is not meant to grade quality.

The comparison first asserts that both pictures have the same number of components and the same number of samples, since it indexes both with one counter. The loop starts at component 1, so a grey picture has nothing to compare and passes through. That matters in the photo test, which runs over several photos, and luma_of is written to serve grey pictures too.

For the layouts, the obstacle is that the padding is written out by hand for 4:2:0. The chroma width is (w + 1) / 2, the chroma height is (h + 1) / 2, and the chroma rows are stride / 2 apart. For a 4:2:2 picture of 256 by 192 those lines would size the Cb buffer as 128 by 96, which is 12,288 bytes, while the plane really holds 128 by 192, or 24,576 bytes. Half of the rows would never be copied.

I therefore want the layout to come from the chroma code. Across, 4:4:4 has a divisor of 1 and the other two have 2. Down, 4:2:0 has a divisor of 2 and the other two have 1. The luma stride is still the width rounded up to 16, and the chroma stride is that stride divided by the divisor across. For 256 by 192 the stride is 256, and the chroma planes take 12,288 bytes in 4:2:0, 24,576 in 4:2:2 and 49,152 in 4:4:4.

The 4:2:0 photo case keeps its values under the general rule. For a 600 by 400 picture the stride is 608 and the luma buffer is 243,200 bytes. A chroma row takes 304 bytes, and 200 such rows make 60,800 bytes, exactly as the present arithmetic gives. The padding still starts as zeros, because the vectors are value-initialised before the rows are copied in.

Keeping the planes, stride, size and chroma code together in one record also shortens the refused calls. Today each one repeats some fifteen arguments, and the single deviation that matters is hard to spot: a w - 1 here, a cb.size() - 1 there. With a copy of a valid record, the test changes one field and calls the same entry as the successful case. The call with a null output pointer stays written out, since the record always passes a real output. The call with unpadded planes also stays as it is, because it deliberately uses the packed buffer.

For the new layouts I choose a synthetic picture of 256 by 192 instead of photos. Both sides are multiples of 16, so the picture fills whole MCUs in all three layouts and the stride equals the width. That avoids depending on how the encoder treats a partly filled block at the edge in each layout, a point that the padded 4:2:0 photo already exercises. It also makes the refusal clear-cut: the last byte of every plane is a sample of the picture, so a plane one byte short cannot hold it. I try this for Y, Cb and Cr in turn, through both entries, and require that the shared output pointer stays null.

Each layout then has to satisfy a few things. The encoder's JPEG and the recompressed file must both decode at 256 by 192 with the expected sampling factors, for example 2, 1, 1 across and 1, 1, 1 down for 4:2:2. Both must keep the source's chroma within the limit. The encoder's JPEG, recompressed at its own size, must also equal the one-call result byte for byte. The plane test already demands that equality for 4:2:0, and the interface describes the encoder entry as the first half of the combined one, so it should hold for the other codes too.

The chroma comparison also belongs in the test that recompresses each sampling at full size. That test checks dimensions, sampling factors and plane lengths, and none of those says whether the chroma samples themselves survive. The input is already at hand there, so decoding it once and comparing is enough. In the plane test I compare both the one-call result and the intermediate JPEG, so a failure points to the encoder or to the step after it.

One more assertion is worth having in the photo case. The present lines check the length of Cb and the total, and the Cr length follows only indirectly from those. Since the padding step reads Cr at an offset computed from the layout, I want its length asserted equal to that of Cb before any row is copied. No library behaviour changes with any of this; the work is confined to what the tests verify.

@@ -24,6 +24,63 @@
   std::vector<unsigned char> y(static_cast<std::size_t>(d.width) * d.height);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = d.pixels[i * static_cast<std::size_t>(d.components)];
   return y;
+}
+
+// Compares every component after the first, which the SSIM over luma_of does not see. The limit is
+// loose enough for a lossy recompress, but a Cb and a Cr that changed places in a coloured picture
+// go beyond it. A grey picture has nothing to compare here.
+void expect_chroma_kept(const test::Decoded& a, const test::Decoded& b) {
+  ASSERT_EQ(b.components, a.components);
+  ASSERT_EQ(b.pixels.size(), a.pixels.size());
+  const std::size_t step = static_cast<std::size_t>(a.components);
+  for (std::size_t c = 1; c < step; ++c) {
+    double total = 0;
+    for (std::size_t i = c; i < a.pixels.size(); i += step) total += std::abs(a.pixels[i] - b.pixels[i]);
+    EXPECT_LT(total / (static_cast<double>(a.width) * a.height), 8.0) << "component " << c;
+  }
+}
+
+// One picture in the shape the plane entries take. A test that wants a refusal copies a valid one
+// and spoils a single field.
+struct PaddedPlanes {
+  std::uint32_t stride = 0, width = 0, height = 0;
+  int chroma = 0;
+  std::vector<std::uint8_t> y, cb, cr;
+
+  int to_jpeg(Output& out) const {
+    return qzx_planes_to_jpeg(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, width, height,
+                              chroma, 92, &out.data, &out.len);
+  }
+  int recompress(Output& out) const {
+    return qzx_recompress_yuv(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, width, height,
+                              chroma, 92, 0, 0, 0, &out.data, &out.len);
+  }
+};
+
+// Spreads the packed planes of qzx_yuv_of over padded rows. The encoder reads whole blocks, so the
+// stride is rounded up to 16 luma samples: a width of 600 gives 608, and in 4:2:0 a chroma row of
+// 304 bytes, of which 300 are samples.
+PaddedPlanes pad_planes(const std::uint8_t* packed, const qzx_info& info, int chroma) {
+  // Luma samples per chroma sample.
+  const std::uint32_t across = chroma == QZX_CHROMA_444 ? 1 : 2;
+  const std::uint32_t down = chroma == QZX_CHROMA_420 ? 2 : 1;
+  // Takes the next plane and moves on behind it. The padding on the right stays 0.
+  const auto next_plane = [&packed](std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
+    std::vector<std::uint8_t> plane(std::size_t{stride} * h);
+    for (std::uint32_t r = 0; r < h; ++r) std::memcpy(&plane[std::size_t{r} * stride], packed + std::size_t{r} * w, w);
+    packed += std::size_t{w} * h;
+    return plane;
+  };
+  PaddedPlanes p;
+  p.stride = (info.width + 15) & ~15u;
+  p.width = info.width;
+  p.height = info.height;
+  p.chroma = chroma;
+  const std::uint32_t cw = (p.width + across - 1) / across, ch = (p.height + down - 1) / down;
+  p.y = next_plane(p.width, p.height, p.stride);
+  p.cb = next_plane(cw, ch, p.stride / across);
+  p.cr = next_plane(cw, ch, p.stride / across);
+  return p;
 }
 
 // Walks the JPEG's segments and counts the COM ones (marker 0xFE) that open with the product text.
@@ -88,6 +145,7 @@
     EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(b.h_samp, a.h_samp);
     EXPECT_EQ(b.v_samp, a.v_samp);
+    expect_chroma_kept(a, b);
     EXPECT_GE(search_test::ssim(luma_of(a), luma_of(b), a.width, a.height), 0.95);
 
     // Its own output is recognised and skipped.
@@ -194,40 +252,26 @@
   ASSERT_EQ(sizes.y_len, std::size_t{w} * h);
   // Chroma sides round up, so a luma width of 601 would give 301 chroma samples.
   ASSERT_EQ(sizes.cb_len, std::size_t{(w + 1) / 2} * ((h + 1) / 2));
-  // The encoder reads whole blocks, so a caller gives rows of a stride
-  // rounded up to 16 luma samples (8 chroma samples), as the planar route does.
-  const std::uint32_t stride = (w + 15) & ~15u;
-  const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // For a width of 600 the stride is 615 & ~15 = 608, and a chroma row takes 304 bytes, of which
-  // 300 are samples. The vectors start zeroed, so the padding on the right stays 0.
-  std::vector<std::uint8_t> y(std::size_t{stride} * h), cb(std::size_t{stride / 2} * ch), cr(cb.size());
-  // Copied row by row because the rows lie w bytes apart in the source and stride bytes apart in
-  // the target.
-  for (std::uint32_t r = 0; r < h; ++r) std::memcpy(&y[std::size_t{r} * stride], planes.data + std::size_t{r} * w, w);
-  for (std::uint32_t r = 0; r < ch; ++r) {
-    std::memcpy(&cb[std::size_t{r} * (stride / 2)], planes.data + sizes.y_len + std::size_t{r} * cw, cw);
-    std::memcpy(&cr[std::size_t{r} * (stride / 2)], planes.data + sizes.y_len + sizes.cb_len + std::size_t{r} * cw, cw);
-  }
-
-  Output out;
-  ASSERT_EQ(qzx_recompress_yuv(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, w, h,
-                               QZX_CHROMA_420, 92, 0, 0, 0, &out.data, &out.len),
-            QZX_SUCCESS);
+  ASSERT_EQ(sizes.cr_len, sizes.cb_len);
+  const PaddedPlanes padded = pad_planes(planes.data, info, QZX_CHROMA_420);
+
+  Output out;
+  ASSERT_EQ(padded.recompress(out), QZX_SUCCESS);
   const test::Decoded a = test::decode(input);
   const test::Decoded b = test::decode(out.bytes());
   ASSERT_EQ(b.width, a.width);
   EXPECT_GE(search_test::ssim(luma_of(a), luma_of(b), a.width, a.height), 0.95);
+  expect_chroma_kept(a, b);
 
   // The same job in two calls: the planes encoded alone, then that JPEG
   // recompressed at its own size, gives the same file.
   Output encoded;
-  ASSERT_EQ(qzx_planes_to_jpeg(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, w, h,
-                               QZX_CHROMA_420, 92, &encoded.data, &encoded.len),
-            QZX_SUCCESS);
+  ASSERT_EQ(padded.to_jpeg(encoded), QZX_SUCCESS);
   const test::Decoded intermediate = test::decode(encoded.bytes());
   ASSERT_TRUE(intermediate.ok);
   EXPECT_EQ(intermediate.width, a.width);
   EXPECT_EQ(intermediate.height, a.height);
+  expect_chroma_kept(a, intermediate);
   Output two_calls;
   ASSERT_EQ(qzx_recompress_ex(encoded.data, encoded.len, 0, 0, 0, 0, 0, 0, &two_calls.data, &two_calls.len, nullptr),
             QZX_SUCCESS);
@@ -240,12 +284,12 @@
   Output refused;
   // The photo's width must be even for w - 1 to be odd. Stride and plane sizes still suffice for
   // the narrower picture, so only the width can cause the refusal.
-  EXPECT_EQ(qzx_recompress_yuv(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, w - 1, h,
-                               QZX_CHROMA_420, 92, 0, 0, 0, &refused.data, &refused.len),
-            QZX_INVALID_CALL);  // odd width
-  EXPECT_EQ(qzx_recompress_yuv(y.data(), y.size(), cb.data(), cb.size() - 1, cr.data(), cr.size(), stride, w, h,
-                               QZX_CHROMA_420, 92, 0, 0, 0, &refused.data, &refused.len),
-            QZX_INVALID_CALL);  // a chroma plane one byte short of what the encoder reads
+  PaddedPlanes narrow = padded;
+  narrow.width = w - 1;
+  EXPECT_EQ(narrow.recompress(refused), QZX_INVALID_CALL);  // odd width
+  PaddedPlanes cut = padded;
+  cut.cb.pop_back();
+  EXPECT_EQ(cut.recompress(refused), QZX_INVALID_CALL);  // a chroma plane one byte short of what the encoder reads
   // Planes exactly as wide as the image are refused too: the encoder would
   // read past the end of the last chroma row.
   EXPECT_EQ(qzx_recompress_yuv(planes.data, sizes.y_len, planes.data + sizes.y_len, sizes.cb_len,
@@ -253,21 +297,70 @@
                                0, 0, &refused.data, &refused.len),
             QZX_INVALID_CALL);
   // The encoder alone checks its planes the same way.
-  EXPECT_EQ(qzx_planes_to_jpeg(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, w - 1, h,
-                               QZX_CHROMA_420, 92, &refused.data, &refused.len),
-            QZX_INVALID_CALL);
-  EXPECT_EQ(qzx_planes_to_jpeg(y.data(), y.size(), cb.data(), cb.size() - 1, cr.data(), cr.size(), stride, w, h,
-                               QZX_CHROMA_420, 92, &refused.data, &refused.len),
-            QZX_INVALID_CALL);
+  EXPECT_EQ(narrow.to_jpeg(refused), QZX_INVALID_CALL);
+  EXPECT_EQ(cut.to_jpeg(refused), QZX_INVALID_CALL);
   // Only the chroma layout differs from the call that succeeded above, so the 4 alone must cause
   // the refusal.
-  EXPECT_EQ(qzx_planes_to_jpeg(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, w, h, 4, 92,
-                               &refused.data, &refused.len),
-            QZX_INVALID_CALL);
-  EXPECT_EQ(qzx_planes_to_jpeg(y.data(), y.size(), cb.data(), cb.size(), cr.data(), cr.size(), stride, w, h,
-                               QZX_CHROMA_420, 92, nullptr, &refused.len),
+  PaddedPlanes unknown = padded;
+  unknown.chroma = 4;
+  EXPECT_EQ(unknown.to_jpeg(refused), QZX_INVALID_CALL);
+  EXPECT_EQ(qzx_planes_to_jpeg(padded.y.data(), padded.y.size(), padded.cb.data(), padded.cb.size(), padded.cr.data(),
+                               padded.cr.size(), padded.stride, w, h, QZX_CHROMA_420, 92, nullptr, &refused.len),
             QZX_INVALID_CALL);
   EXPECT_EQ(refused.data, nullptr);
+}
+
+// Each chroma code of the plane entries, at a size that fills whole MCUs in
+// all three layouts, so that the stride equals the width.
+TEST(CoreInterface, PlanesKeepEachChromaLayout) {
+  Core core;
+  struct Case {
+    int chroma;
+    int h, v;  // luma sampling over 1x1 chroma
+  };
+  for (const Case& c : std::vector<Case>{{QZX_CHROMA_420, 2, 2}, {QZX_CHROMA_422, 2, 1}, {QZX_CHROMA_444, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "chroma code " << c.chroma);
+    const Bytes input = search_test::encode({256, 192, 3, 95, c.h, c.v, search_test::textured});
+    ASSERT_FALSE(input.empty());
+    Output planes;
+    qzx_plane_sizes sizes{};
+    qzx_info info{};
+    ASSERT_EQ(qzx_yuv_of(input.data(), input.size(), &info, &sizes, &planes.data, &planes.len), QZX_SUCCESS);
+    ASSERT_EQ(planes.len, sizes.y_len + sizes.cb_len + sizes.cr_len);
+    ASSERT_EQ(sizes.y_len, std::size_t{256} * 192);
+    ASSERT_EQ(sizes.cb_len, sizes.y_len / (c.h * c.v));
+    ASSERT_EQ(sizes.cr_len, sizes.cb_len);
+    const PaddedPlanes padded = pad_planes(planes.data, info, c.chroma);
+
+    Output encoded, out;
+    ASSERT_EQ(padded.to_jpeg(encoded), QZX_SUCCESS);
+    ASSERT_EQ(padded.recompress(out), QZX_SUCCESS);
+    const test::Decoded source = test::decode(input);
+    for (const Output* jpeg : {&encoded, &out}) {
+      const test::Decoded d = test::decode(jpeg->bytes());
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, 256);
+      EXPECT_EQ(d.height, 192);
+      EXPECT_EQ(d.h_samp, (std::vector<int>{c.h, 1, 1}));
+      EXPECT_EQ(d.v_samp, (std::vector<int>{c.v, 1, 1}));
+      expect_chroma_kept(source, d);
+    }
+    Output two_calls;
+    ASSERT_EQ(qzx_recompress_ex(encoded.data, encoded.len, 0, 0, 0, 0, 0, 0, &two_calls.data, &two_calls.len, nullptr),
+              QZX_SUCCESS);
+    EXPECT_EQ(two_calls.bytes(), out.bytes());
+
+    // The last byte of each plane is a sample of the picture here, so a plane without it is too
+    // short in any layout.
+    Output refused;
+    for (auto plane : {&PaddedPlanes::y, &PaddedPlanes::cb, &PaddedPlanes::cr}) {
+      PaddedPlanes cut = padded;
+      (cut.*plane).pop_back();
+      EXPECT_EQ(cut.to_jpeg(refused), QZX_INVALID_CALL);
+      EXPECT_EQ(cut.recompress(refused), QZX_INVALID_CALL);
+    }
+    EXPECT_EQ(refused.data, nullptr);
+  }
 }
 
 // Every sampling libjpeg writes keeps its layout through a full-size
@@ -298,6 +391,7 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.h_samp, (std::vector<int>{c.h, 1, 1}));
     EXPECT_EQ(d.v_samp, (std::vector<int>{c.v, 1, 1}));
+    expect_chroma_kept(test::decode(input), d);
 
     Output planes;
     qzx_plane_sizes sizes{};
